Looking up a text that NodeIdTextCache does not hold is more expensive than it needs to be. The lookup walks every taken slot up to the next free one, and insertText then computes the hash and repeats the walk before it stores the text. Every distinct text in a nodeset goes through this at least once, and the runs get long as the table fills. Please make misses and first-time inserts cheaper at the same table size. Which identifier is returned for a text, and the stability of returned addresses, must stay as they are.

The cost sits in how a miss is decided. findText starts at hash & mask and moves one slot at a time, and the only thing that tells it a text is absent is a slot whose text is nullptr. Every taken slot in between has to be passed, including entries that belong to quite different home slots and merely landed in the same run.

insertText makes this worse for a new text. It calls findText, which hashes the text and walks to the free slot. It then calls hashOf(text) again for placeText, which starts at the home slot once more and walks to the same free slot. So a first-time insert without growth pays for two hashes and two identical walks. A caller that tries findText before insertText, which is probably the normal pattern, pays for a third of each.

This is the common path of the class, not a corner case. The cache exists so that each distinct text of a nodeset is read once, which means that each distinct text is also new once. The header speaks of tens of thousands of lookups per nodeset. isCrowded lets the table reach three quarters full, and at that load linear probing builds long runs, so misses suffer much more than hits do.

The simplest remedy would be a lower limit in isCrowded. That shortens the runs, but it spends memory on slots that stay empty, and the double hash and double walk in insertText would remain. I prefer to keep the load limit and get more information out of each slot that the walk already visits.

Each TextSlot stores the full 32-bit hash, so the distance of any entry from its home slot can be computed from the hash, the slot index and the mask. That is all Robin Hood placement needs. While an entry is being placed and meets a resident that is nearer to its own home, the two swap, and the displaced resident continues along the run. TextSlot needs no extra field, and the header can stay as it is.

The benefit for lookups follows from that rule. If the probe for a text has gone some distance and meets an entry with a smaller distance, the text cannot lie further on, because it would have taken this very slot when it was placed. The probe can therefore stop there as well as at a free slot. The comparison must be strict: an entry at an equal distance may share the home slot with the text, and the text may still follow it.

A small example shows the difference. In a table of 256 slots, entries A and B have home slot 10, C has 11 and D has 12, and they were placed in that order into slots 10, 11, 12 and 13, with slot 14 free. An absent text X also has home slot 10. Today findText reads slots 10 to 14, five in all, before it returns nullptr. With the new rule it reaches slot 12 at distance 2, sees C there at distance 1, and stops after three slots.

Inserting X today hashes it twice, walks those five slots twice, and leaves X in slot 14 at distance 4. With the new rule, X is hashed once and takes slot 12, C moves to slot 13 at distance 2, and D moves to slot 14 at distance 2. The sum of the distances is the same in both layouts, so hits do not become cheaper on average, but the longest walk to a stored entry is shorter.

To avoid the second walk, the probe has to report where it ended and not only whether it found the text. The slot where a miss ends is exactly where placement starts: it is either free or held by an entry that must give way, and every earlier slot holds an entry at least as far from home. I put the probe and the placement into two helpers in the anonymous namespace. They take the slot type as a template parameter, because TextSlot is private to the class and a plain function there could not name it.

Growth is the one case where the reported slot must not be used. If isCrowded passes, growText replaces the table and the mask changes with it. A hash of 300, for example, has home slot 44 with 256 slots but home slot 300 with 512. insertText therefore probes again after growing, with the hash it already has. This happens only when the table doubles, so it hardly affects the total cost.

Runs that wrap past the end of the table need care in the distance calculation. Subtracting the hash from the slot index in std::size_t and applying the mask gives the right result even when the slot index is smaller than the home slot. With 256 slots, an entry whose home is slot 254 and which lies in slot 1 gets distance 3. Without the mask the distance would be a huge number, and the probe would draw the wrong conclusion.

Entries now move between slots after they are placed, so I have to be sure that nobody depends on their position. Callers receive a reference or pointer to the UaNodeId that keep stores, never to a slot, and a swap only exchanges the pointers to those identifiers. The returned addresses are therefore unaffected. The class declares no way to remove a text, so I need no deletion scheme that would preserve the ordering.

The remaining behaviour of insertText stays in place. The check for a text without data or above UINT32_MAX still comes first and still stores the identifier without indexing it. A repeated text still returns the identifier already stored, before any growth or call to keep. placeText keeps its signature and its increment of m_textsUsed, since growText probably relies on both, and it only has to start the new placement at the home slot. insertText now has to count its own entry. The comment in isCrowded says that every probe meets a free slot, which is no longer accurate, so it needs new wording.

A test should pin this down through the public functions, because the layout itself is private. It can insert several thousand distinct texts, enough for several doublings, and check that findText returns the address insertText gave for each one, also after all later inserts. Inserting each text again with a different identifier must return the first address, and a set of texts that were never inserted must give nullptr. An ordering mistake would show up there as a stored text that can no longer be found.

@@ -4,11 +4,15 @@
  * and returns the identifier already stored for it, so the identifier passed with a repeated text
  * is dropped. Identifiers live in a deque and the table holds pointers to them. The table size
  * starts at 256 and only doubles, so it stays a power of two, which the masking in every probe
- * relies on.
+ * relies on. Entries are placed by the Robin Hood rule: an entry on its way along a run of taken
+ * slots takes the slot of the first one that is nearer to its home slot (its masked hash), and that
+ * one moves on. A lookup can therefore give up at the first entry that is nearer to home than the
+ * text would be there.
  */
 #include "uabase/NodeIdTextCache.h"
 
 #include <cstring>
+#include <utility>
 
 namespace UaBase {
 
@@ -38,8 +42,62 @@
 bool isCrowded(std::size_t used, std::size_t size)
 {
     // For 256 slots this passes once 192 are used, so the table never gets more than three
-    // quarters full and every probe meets a free slot.
+    // quarters full: there is always a free slot, and every probe ends.
     return (used + 1) * 4 > size * 3;
+}
+
+/// Where the probe for a text ended: at its entry if `found`, else at the slot it is to take.
+struct ProbeEnd {
+    std::size_t slot = 0;
+    bool found = false;
+};
+
+/// How many slots past its home slot an entry with this hash lies when it is at `slot`.
+std::size_t homeDistance(std::uint32_t hash, std::size_t slot, std::size_t mask)
+{
+    // The mask also covers entries that wrapped round: with 256 slots, an entry whose home is
+    // slot 254 has distance 3 at slot 1.
+    return (slot - hash) & mask;
+}
+
+/// Looks for a text from its home slot on. A template because the slot type is private to the cache.
+template <typename Slot>
+ProbeEnd probeText(const std::vector<Slot>& slots, std::string_view text, std::uint32_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    for (std::size_t distance = 0;; ++distance) {
+        const Slot& candidate = slots[slot];
+        // Had the text been placed, it would have taken this slot from an entry nearer to home.
+        if (candidate.text == nullptr || homeDistance(candidate.hash, slot, mask) < distance) {
+            return ProbeEnd{slot, false};
+        }
+        if (candidate.hash == hash && candidate.length == text.size() &&
+            std::memcmp(candidate.text, text.data(), text.size()) == 0) {
+            return ProbeEnd{slot, true};
+        }
+        slot = (slot + 1) & mask;
+    }
+}
+
+/// Places an entry that is not in the table yet, starting at `slot`: its home slot, or the slot
+/// where the probe for its text ended.
+template <typename Slot>
+void settleEntry(std::vector<Slot>& slots, std::size_t slot, Slot entry)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t distance = homeDistance(entry.hash, slot, mask);
+    while (slots[slot].text != nullptr) {
+        const std::size_t residentDistance = homeDistance(slots[slot].hash, slot, mask);
+        if (residentDistance < distance) {
+            // From here on it is the displaced entry that looks for a slot.
+            std::swap(slots[slot], entry);
+            distance = residentDistance;
+        }
+        slot = (slot + 1) & mask;
+        ++distance;
+    }
+    slots[slot] = entry;
 }
 
 } // namespace
@@ -104,19 +162,8 @@
 
 const UaNodeId* NodeIdTextCache::findText(std::string_view text) const
 {
-    const std::uint32_t hash = hashOf(text);
-    const std::size_t mask = m_texts.size() - 1;
-    // Ends because the table always has a free slot; reaching one means the text was never placed.
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const TextSlot& candidate = m_texts[slot];
-        if (candidate.text == nullptr) {
-            return nullptr;
-        }
-        if (candidate.hash == hash && candidate.length == text.size() &&
-            std::memcmp(candidate.text, text.data(), text.size()) == 0) {
-            return candidate.id;
-        }
-    }
+    const ProbeEnd end = probeText(m_texts, text, hashOf(text));
+    return end.found ? m_texts[end.slot].id : nullptr;
 }
 
 const UaNodeId& NodeIdTextCache::insertText(std::string_view text, const UaNodeId& id)
@@ -126,25 +173,28 @@
     if (text.data() == nullptr || text.size() > UINT32_MAX) {
         return keep(id);
     }
-    if (const UaNodeId* known = findText(text)) {
-        return *known;
+    const std::uint32_t hash = hashOf(text);
+    ProbeEnd end = probeText(m_texts, text, hash);
+    if (end.found) {
+        return *m_texts[end.slot].id;
     }
     if (isCrowded(m_textsUsed, m_texts.size())) {
         growText();
+        // The mask has changed, so the slot found in the smaller table no longer applies.
+        end = probeText(m_texts, text, hash);
     }
     const UaNodeId& stored = keep(id);
-    placeText(text, hashOf(text), &stored);
+    settleEntry(m_texts, end.slot,
+                TextSlot{text.data(), static_cast<std::uint32_t>(text.size()), hash, &stored});
+    ++m_textsUsed;
     return stored;
 }
 
 void NodeIdTextCache::placeText(std::string_view text, std::uint32_t hash, const UaNodeId* id)
 {
-    const std::size_t mask = m_texts.size() - 1;
-    std::size_t slot = hash & mask;
-    while (m_texts[slot].text != nullptr) {
-        slot = (slot + 1) & mask;
-    }
-    m_texts[slot] = TextSlot{text.data(), static_cast<std::uint32_t>(text.size()), hash, id};
+    const std::size_t home = hash & (m_texts.size() - 1);
+    settleEntry(m_texts, home,
+                TextSlot{text.data(), static_cast<std::uint32_t>(text.size()), hash, id});
     ++m_textsUsed;
 }
 
